The tests pin what removeEffect does to the order of the effect list, but not what contains answers afterwards, nor what happens when a zoom blur is removed while it is still running. Please cover both: contains should agree with the list after a removal, and a zoom blur removed early should empty its slot, with the next one registering last and starting afresh. A stale slot would leave the object pointing at a dead entry.

The present check removes overlay and compares the list with bright, soft, hard and alpha in that order. That pins the links between entries, but contains is a separate public query on PostEffect, and these lines do not ask it anything. A contains that still answered true for overlay, or that lost an entry behind the gap, would pass here. I ask it right after the list comparison, because at that point the expected answers are already established: false for overlay, true for the other four.

The zoom blur needs its own case because the object records it twice: as an entry in the list, and as the pointer that zoomBlur returns. If removal updated the list but not that pointer, the list comparison would still succeed, while the following update would probably advance an entry that has gone back to the pool. The new test therefore registers a zoom blur with dead frame 6 and an overlay colour after it, updates once so that the blur is running, and then removes it. I expect zoomBlur to be null, contains to be false and the list to hold colour alone. One more update with the slot empty must leave that list as it is.

The second half of the test registers another zoom blur. Since no zoom blur is active any more, this call has to make a new entry, so the list becomes colour followed by next. The order is the useful part: if the call still found the old slot, it would probably restart the removed entry, and the new blur would be missing from the list. I do not assert that next differs from zoom, because entries come from a pool and the same block may rightly be handed out again. For the same reason I check that next starts with frame -1, phase 0 and weight 0, so that nothing from the removed blur survives in a reused block.

For the values after one update, the second blur uses power 0.5 and start frame 9. The first update brings it to frame 0, the phase grows by the power to 0.5, and the weight is the first of ten rising steps, 0.1. Had the counters of the removed blur been carried over, the frame would be 1 instead. These numbers follow the rise that the fade test for zoom blurs already expects for a start frame of 9, so they add no new assumption about the curve.

I considered folding the zoom blur into the registration order test, but that test is about derived values and pool growth, and update would add a second subject to it. A separate test next to the shimmer one fits better, since shimmer also has a slot of its own. No production code has to change, and the existing expectations around both places stay as they are.

@@ -117,6 +117,9 @@
 
   m_effect.removeEffect(overlay);
   EXPECT_EQ(List(m_effect), (std::vector<PostEffectEntry*>{bright, soft, hard, alpha}));
+  // contains() agrees with the list: the removed entry is out, its neighbours are still in.
+  EXPECT_FALSE(m_effect.contains(overlay));
+  for (PostEffectEntry* e : {bright, soft, hard, alpha}) EXPECT_TRUE(m_effect.contains(e));
   m_effect.removeEffect(overlay);  // no longer in the list: nothing happens
   PostEffect other;
   m_effect.removeEffect(reinterpret_cast<PostEffectEntry*>(&other));
@@ -166,6 +169,34 @@
   EXPECT_EQ(second->weight, 0.0f);
   EXPECT_EQ(second->frameDead, 3);
   EXPECT_FLOAT_EQ(second->range, 0.3f);
+}
+
+// A zoom blur removed before its dead frame leaves the slot empty; the next one is a new entry
+// at the end of the list and takes nothing over from the removed one.
+TEST_F(PostEffectTest, ARemovedZoomBlurEmptiesItsSlotAndTheNextOneGoesLast) {
+  PostEffectEntry* zoom = m_effect.setZoomBlur(0.5f, 0.5f, 0.1f, 0.2f, 1.0f, 2, 4, 6);
+  PostEffectEntry* colour = m_effect.addOverlayColor(1, 1, 1, 1);
+  m_effect.update();
+  ASSERT_EQ(m_effect.zoomBlur(), zoom);
+  m_effect.removeEffect(zoom);
+  EXPECT_EQ(m_effect.zoomBlur(), nullptr);
+  EXPECT_FALSE(m_effect.contains(zoom));
+  EXPECT_EQ(List(m_effect), (std::vector<PostEffectEntry*>{colour}));
+  m_effect.update();  // no zoom blur to advance
+  EXPECT_EQ(List(m_effect), (std::vector<PostEffectEntry*>{colour}));
+
+  // The pool may hand out the same block again, so only the contents and the place count.
+  PostEffectEntry* next = m_effect.setZoomBlur(0.5f, 0.25f, 0.1f, 0.2f, 0.5f, 9, 20, 29);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(m_effect.zoomBlur(), next);
+  EXPECT_EQ(List(m_effect), (std::vector<PostEffectEntry*>{colour, next}));
+  EXPECT_EQ(next->frame, -1);
+  EXPECT_EQ(next->phase, 0.0f);
+  EXPECT_EQ(next->weight, 0.0f);
+  m_effect.update();
+  EXPECT_EQ(next->frame, 0);
+  EXPECT_FLOAT_EQ(next->phase, 0.5f);
+  EXPECT_FLOAT_EQ(next->weight, 0.1f);
 }
 
 TEST_F(PostEffectTest, ShimmerKeepsItsNoiseUntilItIsRemoved) {
